The learner studio asks every USB webcam for 1280x720 at 30 frames per second. A camera that works best in another mode cannot be used in that mode. Let the source text carry an optional mode after the index, as in `webcam_2:1920x1080` or `webcam_2:1920x1080:60`, with the bare `2:1920x1080` form accepted too. Picture sides from 120 to 7680 and rates from 1 to 240 are valid. Without a rate, 30 applies. Text with a malformed mode stays a stream or file source, and plain indexes behave as today. If the first picture differs from the requested size, log both sizes.

The worker treats a source as a webcam when webcam_index returns a non-negative number. It then fills a WebcamRequest with a size of 1280 by 720 and a rate of 30, and learner_camera writes the same three numbers into the Camera record. Nothing in the source text can influence these values. Someone with a 1080p camera, or with a device that runs more smoothly in a smaller mode, therefore has no way to say so.

The cause is that webcam_index returns only an int. It strips an optional "webcam_" prefix and accepts the remainder only if it consists of one to six decimal digits. There is no room in that result for a size or a rate, so the capture numbers are literals further down. The parsing step has to return the whole request, and both consumers have to read from it.

The source text is the right carrier for the mode. The worker is constructed from a QString source, the model paths and a parent, so a new constructor argument or setter would need a change to the class declaration and to the page that builds the worker. The text already reaches this code untouched, and it already selects the device. A mode appended to it needs no new interface and leaves existing callers as they are.

I choose a colon to separate the index, the size and the rate, because "@" is a poor fit here. Source texts that turn out not to be webcams are shown through masked_source_url, which treats what stands before an "@" as user information and hides it. A mistyped rate after an "@" would then produce an error message with most of the text masked. With colons, the user sees the text as typed and can spot the mistake.

The parser becomes three small functions. decimal_number keeps the present digit rule, including the six-digit limit that prevents std::stoi from throwing, and returns -1 for anything else. read_mode handles the part after the first colon, and learner_webcam combines the two. The result is a std::optional<LearnerWebcam>, so "not a webcam" is an empty optional and no longer a special index value.

Take "webcam_2:1920x1080". Under the present lines the prefix is removed and "2:1920x1080" remains. That is eleven characters long and contains characters other than digits, so webcam_index returns -1 and the text goes to the branch for streams and files. Under the new lines the first colon splits it into "2" and "1920x1080", which gives index 2, a size of 1920 by 1080 and the default rate of 30. "webcam_2:1920x1080:60" gives the same device and size with a rate of 60.

Plain forms have to give exactly what they give now. For "webcam_2" there is no colon, so read_mode is not called and the whole remainder "2" goes to decimal_number. The LearnerWebcam then keeps its default members, which are 1280, 720 and 30. "webcam_", "-1" and "12.mp4" still fail the digit rule and are still treated as a stream or file.

Colons also occur in texts that have nothing to do with webcams, so the mode has to be read strictly. For an address such as "rtsp://camera/live", the part after the first colon starts with "//" and has no width made of digits, so read_mode returns false. A path with a drive letter fails in the same way. The one reinterpretation is a file whose entire name matches the new form, such as "2:640x480". I accept that, because putting "./" in front still selects the file.

The values need bounds, because six digits would allow a width of 999999. I limit each side to 120 through 7680, which takes in both 160x120 and 8K pictures, and the rate to 1 through 240. A text outside these limits, such as "webcam_2:1920x1080:0", is not accepted as a webcam mode. It falls through to the stream and file branch, as that text does today. Opening the device silently at 30 would hide the mistake, so I prefer the connection error that probably follows there.

The default numbers stand twice today, once in learner_camera and once in the request. I move them into kStudioWidth, kStudioHeight and kStudioFps, and learner_camera takes the optional in place of its bool. For a stream or file it receives std::nullopt and uses a default LearnerWebcam, so the Camera record for those sources carries the same width, height and rate as before. The expression that selects the source kind needs no change, since an optional works as a condition there just as the bool did.

The rest of the webcam request stays as it is. Compressed frames matter even more at larger sizes, because a USB 2 link carries 720p at 30 frames per second only in that form, and the fallback to the default back-end is independent of the mode. The message for a webcam that does not open keeps its wording and still names the index alone. The comment above the request speaks of a 720p picture as the fixed wish, so it has to describe 720p as the default.

A webcam may grant less than it is asked for, and opening it still succeeds. A user who types 1920x1080 and gets 1280x720 would have no explanation for it. The first frame shows what the device really delivers, so I compare its size with the requested one and write a log line when they differ. The comparison applies only when the text carries a mode of its own, so a plain "webcam_2" adds no output.

In the loop, a last_id of 0 marks the time before the first frame, because a frame whose id equals last_id is skipped. I read that state before last_id is overwritten, and do the check after last_id and last_frame_at are set. This preserves the rule that a frame which throws is not tried again. The rate cannot be checked from a single frame, so the log line covers the size only. A larger picture does not enlarge the detector's input, which is always scaled to kDetectionWidth, but the copy made for painting does cost more.

A test can use ScopedWebcamCaptureFactory to observe which index is opened for "webcam_2:1920x1080" and for "2:640x480:15". It should also pin down that "webcam_2" still opens index 2, and that "webcam_2:1920", "webcam_2:1920x1080x60" and "webcam_2:100x100" never reach the factory. The boundary values 120, 7680, 1 and 240 deserve one case each, since an off-by-one error in the comparisons would show up there.

@@ -4,7 +4,8 @@
  * engine, opens the source and then polls the grabber by frame id until it is stopped, the source
  * finishes or the stream is lost. The grabber pointer is shared with stop(), so it is read and
  * replaced under grabber_mutex_. A counter of frames in flight holds back output while the
- * receiver lags.
+ * receiver lags. A webcam source may name the mode it wants after its index, as in
+ * "webcam_2:1920x1080" or "webcam_2:1920x1080:60"; otherwise it is asked for 720p at 30 fps.
  */
 #include "video/learner_video_worker.h"
 
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qv {
@@ -31,26 +34,104 @@
 constexpr std::chrono::milliseconds kErrorSleep{10};
 constexpr std::chrono::seconds kLostAfterSilence{3};
 
-// A webcam index from "2", "webcam_2" (the text after the first "_"); -1 otherwise.
-int webcam_index(const std::string& source)
-{
-    std::string digits = source;
-    if (source.rfind("webcam_", 0) == 0)
-        digits = source.substr(source.find('_') + 1);
-    // The six-digit limit keeps std::stoi within int range, so it cannot throw. "webcam_2" gives
-    // 2, while "webcam_", "-1" and "12.mp4" give -1 and are treated as a stream or file.
+// What a webcam is asked for when the source text names no mode.
+constexpr int kStudioWidth = 1280;
+constexpr int kStudioHeight = 720;
+constexpr int kStudioFps = 30;
+// The limits of a mode named in the source text.
+constexpr int kMinPictureSide = 120;
+constexpr int kMaxPictureSide = 7680;
+constexpr int kMaxFps = 240;
+
+// A webcam named by the source text, with the mode it is asked for.
+struct LearnerWebcam {
+    int index = 0;
+    cv::Size size{kStudioWidth, kStudioHeight};
+    int fps = kStudioFps;
+    bool own_mode = false; // the source text named the mode
+};
+
+// The value of one to six decimal digits; -1 for any other text.
+int decimal_number(const std::string& digits)
+{
+    // The six-digit limit keeps std::stoi within int range, so it cannot throw.
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(digits);
 }
 
-Camera learner_camera(const std::string& source, bool webcam)
-{
+bool is_picture_side(int value)
+{
+    return value >= kMinPictureSide && value <= kMaxPictureSide;
+}
+
+// Reads "1920x1080" or "1920x1080:60" into webcam; without a rate the studio's stays. False, with
+// webcam unchanged, when the text has another form or a value is out of range.
+bool read_mode(const std::string& mode, LearnerWebcam& webcam)
+{
+    const auto rate_mark = mode.find(':');
+    const std::string picture = mode.substr(0, rate_mark);
+    const auto cross = picture.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const int width = decimal_number(picture.substr(0, cross));
+    const int height = decimal_number(picture.substr(cross + 1));
+    if (!is_picture_side(width) || !is_picture_side(height))
+        return false;
+    if (rate_mark != std::string::npos) {
+        const int fps = decimal_number(mode.substr(rate_mark + 1));
+        if (fps < 1 || fps > kMaxFps)
+            return false;
+        webcam.fps = fps;
+    }
+    webcam.size = {width, height};
+    webcam.own_mode = true;
+    return true;
+}
+
+// The webcam of "2" or "webcam_2" (the text after the first "_"), either one optionally followed
+// by ":" and a mode. "webcam_", "-1", "12.mp4" and "webcam_2:1920" give nothing and are treated
+// as a stream or file.
+std::optional<LearnerWebcam> learner_webcam(const std::string& source)
+{
+    std::string text = source;
+    if (source.rfind("webcam_", 0) == 0)
+        text = source.substr(source.find('_') + 1);
+    LearnerWebcam webcam;
+    const auto mode_mark = text.find(':');
+    // URLs and paths with a drive letter hold a ":" too; what follows it there is no mode.
+    if (mode_mark != std::string::npos && !read_mode(text.substr(mode_mark + 1), webcam))
+        return std::nullopt;
+    webcam.index = decimal_number(text.substr(0, mode_mark));
+    if (webcam.index < 0)
+        return std::nullopt;
+    return webcam;
+}
+
+std::string size_text(const cv::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A device may grant another size than the one the source text asks for; the log then says so.
+void log_granted_size(const std::string& source, const cv::Size& granted)
+{
+    const std::optional<LearnerWebcam> webcam = learner_webcam(source);
+    if (!webcam || !webcam->own_mode || webcam->size == granted)
+        return;
+    log_line("LearnerWorker", "USB webcam #" + std::to_string(webcam->index) + " delivers " + size_text(granted) +
+                                  " instead of the requested " + size_text(webcam->size));
+}
+
+// webcam: nothing for a stream or file, whose record carries the studio's default mode.
+Camera learner_camera(const std::string& source, const std::optional<LearnerWebcam>& webcam)
+{
+    const LearnerWebcam mode = webcam.value_or(LearnerWebcam{});
     Camera camera;
     camera.source = source;
-    camera.width = 1280;
-    camera.height = 720;
-    camera.fps = 30;
+    camera.width = mode.size.width;
+    camera.height = mode.size.height;
+    camera.fps = mode.fps;
     const bool network = is_network_stream_url(source);
     const CameraSourceKind kind = webcam ? CameraSourceKind::Webcam : network ? CameraSourceKind::Network
                                                                               : CameraSourceKind::File;
@@ -93,26 +174,27 @@
 {
     const std::string source = source_.trimmed().toStdString();
     OpenedSource opened;
-    if (const int index = webcam_index(source); index >= 0) {
-        // The studio wants a sharp 720p picture at a steady rate: compressed
-        // frames from the device, and any back-end that opens it.
+    if (const std::optional<LearnerWebcam> webcam = learner_webcam(source)) {
+        // The studio wants a sharp picture at a steady rate, 720p unless the
+        // source text names another mode: compressed frames from the device,
+        // and any back-end that opens it.
         WebcamRequest request;
-        request.size = {1280, 720};
-        request.fps = 30;
+        request.size = webcam->size;
+        request.fps = webcam->fps;
         request.mjpg = true;
         request.try_default_backend = true;
-        opened = open_webcam_source(learner_camera(source, true), index, request);
+        opened = open_webcam_source(learner_camera(source, webcam), webcam->index, request);
         // Returns here with the device's own cause, so the general connection error below is not
         // emitted as well.
         if (!opened.ok || !opened.grabber) {
-            const std::string text = "Failed to open USB webcam #" + std::to_string(index) +
+            const std::string text = "Failed to open USB webcam #" + std::to_string(webcam->index) +
                                      (opened.cause.empty() ? "" : ": " + opened.cause);
             log_line("LearnerWorker", text);
             emit error_occurred(QString::fromStdString(text));
             return false;
         }
     } else {
-        const Camera camera = learner_camera(source, false);
+        const Camera camera = learner_camera(source, std::nullopt);
         const ClassifiedSource parsed = classify_source(camera);
         if (parsed.kind != CameraSourceKind::Synthetic)
             opened = open_capture_source(camera, parsed);
@@ -241,8 +323,11 @@
             }
             // Recorded before processing, so a frame that throws is logged once and not tried
             // again.
+            const bool first_frame = last_id == 0;
             last_id = id;
             last_frame_at = SteadyClock::now();
+            if (first_frame)
+                log_granted_size(source_.trimmed().toStdString(), frame->size());
             _process(*frame, engine.get());
         } catch (const std::exception& error) {
             log_line("LearnerWorker", std::string("Loop exception: ") + error.what());
